Very long token lifetimes currently have the opposite of their intended effect. When a lifetime or the idle window in Config is so many seconds that its value in milliseconds no longer fits in Millis, the arithmetic overflows. The resulting limit can land in the past, so a token meant to last practically forever may be refused from the moment it is issued. Access, refresh and MFA tokens should treat such a setting as having no practical end, and so should the idle window. Lifetimes that fit today must keep exactly the same expiry times.

Token limits are computed in four places, all in the same way: a start time in Millis plus a number of seconds from config_ multiplied by 1000. issue does it for the access row with accessMaxSeconds and for the refresh row with refreshSeconds, issueMfa does it with mfaTokenSeconds, and authenticate does it with accessIdleSeconds on top of lastUsedAt. Both Millis and the Config fields are std::int64_t, so nothing widens the intermediate result. Any setting above roughly 9.2 quadrillion seconds overflows in the multiplication, and a slightly smaller one can still overflow in the addition.

Such values look absurd as durations, but they are a natural way to say "no limit". Someone who wants refresh tokens that do not lapse may well put the largest 64-bit integer into refreshSeconds. I still have to check whether the command line parser caps these numbers. Config itself declares no upper bound, though, and a Config can also be filled in directly, so the token service should not depend on a cap elsewhere.

Take now = 1700000000000 and accessMaxSeconds = 9223372036854775807. Signed overflow is undefined behaviour, but on ordinary hardware the multiplication by 1000 wraps to -1000, so expiresAt becomes 1699999999000. That is one second before the token was issued, and the check now >= t->expiresAt refuses it on first use. With the new arithmetic, expiresAt is 9223372036854775807, the largest Millis, and no realistic clock reaches it.

The idle window fails in the same way even when the hard expiry is sensible. With accessIdleSeconds at the same maximum, t->lastUsedAt + config_.accessIdleSeconds * 1000 typically evaluates to one second before the last use, so every access token counts as idle at once. Saturating that sum makes the idle limit the latest representable time, which leaves the hard expiry as the limit that actually decides. That is what somebody who switches off the idle window in this way would expect.

I put the calculation into one helper, deadlineAfter, in the anonymous namespace, and use it at all four places. Guarding each expression separately would repeat a subtle comparison four times, and one of the copies would eventually drift. Clamping the values in Config would be the other obvious route, but a fixed cap there would either be arbitrary or need to know the current time, because the room left depends on the start. It would also alter the configured numbers themselves, and expiresInSeconds hands accessIdleSeconds on to callers as it stands.

The guard must not overflow while it looks for overflow. I therefore compute the room left between the start and the largest Millis, divide it by 1000, and compare the configured seconds with the quotient. Only when the seconds fit does the helper multiply and add. A negative start would make the subtraction itself overflow, so the room is measured from zero in that case. This is also correct for the product, because seconds * 1000 has to fit on its own before a negative start can be added to it.

For a start that is zero or positive the bound is exact and not merely safe. With start 1700000000000 the room is 9223370336854775807, and the quotient is 9223370336854775. That many seconds gives 9223372036854775000, which still fits, so the helper returns the plain sum. One more second would give 9223372036854776000, which is beyond the maximum, so the helper returns the maximum instead. No lifetime that works today from such a start gets a different expiry.

Ordinary settings therefore behave as before. An access lifetime of 86400 seconds from now = 1000000 gives 87400000 under both calculations, and the example in authenticate, a window of 900 s that ends at 10:15:00 after a last use at 10:00:00, stays true. Zero seconds still gives the start itself, and a small negative number still gives a time in the past, because both pass the comparison and reach the same sum. The write that marks a token used depends only on now - t->lastUsedAt, so I leave it alone.

The saturated expiry is an ordinary std::int64_t, and expiresAt already has that type, so the Token rows need no new field and no special marker for "never". The storage backend probably keeps the value in a 64-bit integer column and compares it directly with the current time when purging. That is worth checking, since adding a grace period to the stored expiry there would bring the overflow back.

Tests should set each of the four Config values to the int64 maximum in turn. The rows from issue should then carry an expiresAt later than now, an MFA token should be accepted by mfaToken right after issueMfa, and authenticate should accept a fresh access token when only the idle window is huge. With that same huge window, an access token must still be refused once its normal hard expiry arrives. Two more cases should pin the boundary, using 9223370336854775 seconds and one second more from the start above, and an ordinary lifetime should be compared with its exact sum.

@@ -3,9 +3,15 @@
  * to the client, while storage holds only a keyed hash of it, so every lookup hashes the presented
  * string first. issue builds an access/refresh pair for the caller to store, and issueMfa stores
  * its own token. authenticate, mfaToken and refreshToken accept a token only of the matching kind
- * and only before its hard expiry.
+ * and only before its hard expiry. Every limit is computed by deadlineAfter, which stops at the
+ * latest time a Millis can hold, so an extremely long configured lifetime means "no practical end"
+ * and does not wrap into the past.
  */
 #include "tokens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace brevane::server {
 
@@ -13,6 +19,19 @@
 constexpr std::size_t kTokenBytes = 32;
 // Marking a token used costs a write; within a second the extension would be invisible.
 constexpr Millis kTouchGranularity = 1000;
+constexpr Millis kMillisPerSecond = 1000;
+// The latest time a Millis can hold. No clock reaches it, so as a limit it means "never".
+constexpr Millis kLatest = std::numeric_limits<Millis>::max();
+
+// The time `seconds` after `start`, or kLatest when that time does not fit in a Millis.
+Millis deadlineAfter(Millis start, std::int64_t seconds) {
+  // The room is divided instead of multiplying the seconds, since that product may overflow. A
+  // negative start counts as zero here: it would overflow the subtraction, and the product has to
+  // fit on its own anyway.
+  const Millis room = kLatest - std::max<Millis>(start, 0);
+  if (seconds > room / kMillisPerSecond) return kLatest;
+  return start + seconds * kMillisPerSecond;
+}
 }  // namespace
 
 Bytes TokenService::hash(const std::string& token) const {
@@ -31,13 +50,13 @@
   access.deviceId = deviceId;
   access.issuedAt = now;
   access.lastUsedAt = now;
-  access.expiresAt = now + config_.accessMaxSeconds * 1000;
+  access.expiresAt = deadlineAfter(now, config_.accessMaxSeconds);
   // The refresh row copies user, device and times from the access row, then changes only its hash,
   // kind and expiry.
   Token refresh = access;
   refresh.hash = hash(out.refreshToken);
   refresh.kind = TokenKind::Refresh;
-  refresh.expiresAt = now + config_.refreshSeconds * 1000;
+  refresh.expiresAt = deadlineAfter(now, config_.refreshSeconds);
   // Nothing is stored here; the caller writes these rows, for instance through a SignIn or
   // rotateRefreshToken.
   out.rows = {access, refresh};
@@ -53,7 +72,7 @@
   t.userId = userId;
   t.issuedAt = now;
   t.lastUsedAt = now;
-  t.expiresAt = now + config_.mfaTokenSeconds * 1000;
+  t.expiresAt = deadlineAfter(now, config_.mfaTokenSeconds);
   t.pendingDeviceName = deviceName;
   t.pendingPlatform = platform;
   storage_.addToken(t);
@@ -73,8 +92,9 @@
   if (!t || t->kind != TokenKind::Access) return std::nullopt;
   // Two limits apply: a hard expiry and an idle window. With an idle window of 900 s and a last
   // use at 10:00:00, the token fails from 10:15:00.
-  if (now >= t->expiresAt || now >= t->lastUsedAt + config_.accessIdleSeconds * 1000)
-    return std::nullopt;
+  // An idle window too long for a Millis never closes, which leaves the hard expiry to decide.
+  const Millis idleUntil = deadlineAfter(t->lastUsedAt, config_.accessIdleSeconds);
+  if (now >= t->expiresAt || now >= idleUntil) return std::nullopt;
   // A write happens only after at least 1000 ms: with lastUsedAt 5000 and now 5800, nothing is
   // written, so the idle window may run from up to a second earlier.
   if (now - t->lastUsedAt >= kTouchGranularity) storage_.touchToken(t->hash, t->deviceId, now);
